In qelproject, `main` hands `read` and `discover` to a function each but carries out the whole of `set-requirements` inline, so the dispatch is buried under file handling. The two failure conventions are also written out twice each: a library error as display text on stdout with exit 1, and a failure of the tool itself on stderr with exit 2. Tests compare this output byte for byte, so copies that drift apart would mislead them. Please state each convention once and make `main` read as a plain list of verbs. Output, streams and exit codes must stay exactly as they are.

The tool has three verbs, and `main` treats them unevenly. `read` and `discover` are one line each: check the verb and `argc`, then return what a function gives back. `set-requirements` is a block that opens a stream, reports a failed open, collects the bytes, calls `migrate_manifest_text`, reports its error and writes the text. Someone who wants to know which verbs exist has to read past all of that to reach the final `return usage()`.

The block also repeats what the helpers above it already do. `print` answers a failed `Result` by writing `result.error().display()` to stdout and returning 1, and the inline block does the same with `migrated.error().display()`. In the same way, `discover_with_fresh_registry` writes "qelproject: " and the store error's text to stderr and returns 2, while the inline block writes the same prefix and "cannot read" with the path, and also returns 2. These are two conventions with two copies each, and nothing ties the copies together.

That matters more here than in an ordinary command because the output is the contract. The library error goes out without a trailing newline, whereas the stderr message ends with one. Somebody who adjusts one copy, for instance by adding a newline after the display text, makes `set-requirements` and `read` disagree on how an error looks. A test would then fail, or be written around the difference, for a reason that has nothing to do with the library.

I give each convention one small function. `print_error` writes an error's display text to stdout and returns 1. `tool_failure` writes the prefix, a text and a newline to stderr and returns 2. Both return the exit status, so a caller can write `return print_error(...)` on the line that detects the failure, which is how `main` already uses `usage()`. `print_error` is a template because I do not want it tied to one error class: all it needs is `display()`. `tool_failure` takes a `std::string_view`, which serves both the store error's text and a string built from the path.

The work of `set-requirements` then moves into `print_with_requirements`, which takes the path and the reference as `const char*`, as `discover_with_fresh_registry` takes its root. The tempting alternative is to send the migration result through `print`, since that already handles the error side. It would be wrong on success: `print` writes its value as compact JSON, while this verb must give back the manifest text byte for byte. Teaching `print` about a second output form would hide that difference, so I share just the error path and keep the `std::cout.write` call with the text's own size. I also considered a table of verbs and handlers, but three comparisons with differing argument counts are easier to read as they stand.

Take `set-requirements missing.json REF`, where the file does not exist. At present the stream fails to open, stderr gets "qelproject: cannot read missing.json" with a newline, stdout stays empty and the status is 2. Afterwards `print_with_requirements` builds "cannot read missing.json", `tool_failure` puts the prefix in front and the newline behind, and the status is again 2. For a file that opens but whose migration is refused, say with an error whose display text is "bad manifest", both forms write those twelve characters to stdout with no newline and return 1.

A few details have to survive the move. The stream is still opened with `std::ios::binary`, and its state is still tested before anything is read. The bytes live in a local `std::string` until the text has been written, which matters because `strip_byte_order_marks` probably returns a view into them. The text handed to `tool_failure` may come from a temporary string, which is safe because it is used before the full expression ends. A wrong argument count for `set-requirements` still fails the condition in `main` and falls through to `usage()`.

The new function names also need some care, because `main` sits at global scope and sees the unnamed namespace together with whatever the library's project namespace brings in. A short name such as `set_requirements` could meet a library function of the same name there. I call the new function `print_with_requirements`, which says what it does for this tool and is unlikely to clash.

Since behaviour is meant to be identical, no expected output changes. The cases worth pinning down are the ones that now share code: a missing file for `set-requirements`, checking the stderr line, the empty stdout and status 2; a refused manifest through both `read` and `set-requirements`, checking status 1 and the absence of a trailing newline; and a successful `set-requirements` whose output is compared byte for byte. Whether the existing tests already cover all of these still has to be checked.

@@ -32,6 +32,21 @@
 
 using namespace qel::core::project;
 
+// An error the library answered with: its display text on stdout, without a newline.
+// Returns the exit status.
+template <class E>
+int print_error(const E& error) {
+  std::cout << error.display();
+  return 1;
+}
+
+// A failure of this tool rather than an answer of the library: told on stderr, so that
+// stdout stays empty. Returns the exit status.
+int tool_failure(std::string_view text) {
+  std::cerr << "qelproject: " << text << '\n';
+  return 2;
+}
+
 int usage() {
   std::cerr << "usage: qelproject read PATH | discover ROOT | set-requirements PATH REFERENCE\n";
   return 2;
@@ -39,10 +54,7 @@
 
 template <class T>
 int print(const Result<T>& result) {
-  if (!result) {
-    std::cout << result.error().display();
-    return 1;
-  }
+  if (!result) return print_error(result.error());
   std::cout << qel::base::record::compact(*result);
   return 0;
 }
@@ -51,13 +63,22 @@
   const qel::distribution::testing::TempDir data;
   std::filesystem::create_directories(data / "logs");
   auto store = qel::storage::Store::open(data / "launcher.sqlite3");
-  if (!store) {
-    std::cerr << "qelproject: " << store.error().display() << '\n';
-    return 2;
-  }
+  if (!store) return tool_failure(store.error().display());
   const ProjectManager manager(qel::core::engine::EngineManager(*store, data / "logs", data.path()),
                                data.path(), *store);
   return print(manager.discover(root));
+}
+
+// Prints the text of the file at `path` pointed at `reference`: the text itself, byte
+// for byte, where `print` would write JSON.
+int print_with_requirements(const char* path, const char* reference) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tool_failure(std::string("cannot read ") + path);
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  auto migrated = migrate_manifest_text(strip_byte_order_marks(bytes), path, reference);
+  if (!migrated) return print_error(migrated.error());
+  std::cout.write(migrated->text.data(), static_cast<std::streamsize>(migrated->text.size()));
+  return 0;
 }
 
 }  // namespace
@@ -69,20 +90,6 @@
   const std::string_view verb = argv[1];
   if (verb == "read" && argc == 3) return print(read(argv[2]));
   if (verb == "discover" && argc == 3) return discover_with_fresh_registry(argv[2]);
-  if (verb == "set-requirements" && argc == 4) {
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-      std::cerr << "qelproject: cannot read " << argv[2] << '\n';
-      return 2;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    auto migrated = migrate_manifest_text(strip_byte_order_marks(bytes), argv[2], argv[3]);
-    if (!migrated) {
-      std::cout << migrated.error().display();
-      return 1;
-    }
-    std::cout.write(migrated->text.data(), static_cast<std::streamsize>(migrated->text.size()));
-    return 0;
-  }
+  if (verb == "set-requirements" && argc == 4) return print_with_requirements(argv[2], argv[3]);
   return usage();
 }
